qvx_project_extract hands its id list on exactly as the caller gives it. A selection that names the same item twice, or a folder together with something inside it, therefore asks for the same content more than once. An extraction should take each chosen item once and treat anything below a chosen folder as part of that folder, so such an item no longer gets its own copy directly in the destination. The remaining items keep the caller's order, and unknown ids are still passed on. This saves needless writing when a selection overlaps itself.

qvx_project_extract builds a std::vector<int32_t> from ids to ids + count and gives it to ImageProject::extract together with the destination and the progress object. Nothing between the caller's array and that call looks at how the ids relate to each other. Whatever the caller selected, including repeats and overlaps, becomes the work list.

Overlaps are easy to produce, because the project is a tree and a folder's id stands for everything below it. Suppose folder 5 holds file 8 and the caller passes 8, 5, 8 with a count of 3. Today the list given to extract is 8, 5, 8. ImageProject also declares extract_node for a single id, so extract probably visits the three in turn. File 8 is then written directly into the destination, written again as part of folder 5, and written directly into the destination a second time.

With the new behaviour the same input gives a list holding only 5. File 8 still arrives, in its place under folder 5, and it arrives once. If the caller passes 8 twice without the folder, the list becomes a single 8. A selection without overlap, such as two sibling files 8 and 9, gives 8, 9 both before and after, in that order.

The reduction has a consequence that callers can notice, and I want to state it plainly. Someone who passes a folder and a file inside it no longer gets an additional copy of the file beside the folder. I think this is the right reading of such a selection, because choosing a folder already means choosing its contents. The comment above the entry has to say so, since the signature gives no hint of it.

I put the reduction at the interface and leave ImageProject::extract alone. The entry already turns the caller's raw array into the engine's list, so this is the natural point to settle what the selection means. The core method may have other users inside the engine that pass lists of their own, and it goes on receiving an ordinary vector of ids. Two small helpers in an unnamed namespace are enough, and no declaration outside this file has to change.

Sorting the ids and calling std::unique would be shorter, but it removes only exact repeats and loses the caller's order. The order matters, because a failure partway through probably leaves the earlier items extracted, and because two chosen files from different folders can share a name in the destination. I therefore go through the array from front to back and keep an id at its first occurrence. One unordered_set holds all the chosen ids, and a second one holds the ids already seen.

To find nested items, inside_chosen_folder starts at the node's parent and climbs, asking at each folder whether its id is among the chosen ones. The alternative is to walk down from every chosen folder and collect its subtree, but that costs time in proportion to the size of the folders, even when the selection is only two ids. Climbing costs at most the depth of the tree for each distinct id. The climb ends by itself: the root's parent is 0, and find_node returns null for ids of 0 or less.

The set of chosen ids has to be complete before the first decision is made. If I compared each id only with those before it, 5, 8 would reduce correctly, but 8, 5 would keep both, because folder 5 is not yet known when file 8 is examined. With the full set, both orders give just 5. Intermediate folders need no special case either. If folder 5 holds folder 6 and folder 6 holds file 8, choosing 5 and 8 drops 8, although 6 itself is not in the selection.

Ids that name no live node need care. find_node returns null for them, while the throwing lookup node would fail inside the helper, before anything is extracted. I use find_node and keep such an id in the list at its first position. With 5, 99, where 99 does not exist, the list stays 5, 99, and extract decides about 99 as it does today. The reduced list is never empty for a positive count, because the outermost chosen item of any chain has no chosen folder above it, and unknown ids are kept.

Deferred deletions also matter here. project_of settles them before it returns the project, so I take the reference from it first and use that same reference for both the reduction and the extraction. The parameter checks are untouched: a count of 0 still returns before the ids are required, and the Progress object is still made before the list. The array must still hold count ids, because the helper reads every one of them, so the comment keeps that warning in adjusted wording.

The root is the extreme case of a chosen folder. When id 1 is in the selection, every other live id lies below it and is dropped, leaving 1 alone plus any unknown ids. What extract does with the root, whose name is empty, still has to be checked, but the entry passes 1 on today as well. Progress totals probably become smaller for overlapping selections, since they most likely follow from the list.

A test should extract a folder together with a file inside it, in both orders, and check that the file exists under the extracted folder and not directly in the destination. A second case should choose a grandparent folder and a deeper file, so that the climb goes beyond one level. A repeated id should succeed and produce one file, and two siblings should both arrive. Finally, an id that does not exist, next to a valid one, should give the same result code as it gives today.

@@ -1,5 +1,6 @@
 // The entries that open, summarise, size, save, export and extract whole
-// images.
+// images, and the reduction of an extraction's selection to the items that
+// have to be visited.
 #include "qvx.h"
 
 #include "guard.h"
@@ -8,12 +9,50 @@
 
 #include "engine/core/image_project.h"
 #include "engine/core/progress.h"
+#include "engine/core/project_node.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace qvx;
+
+namespace {
+
+// Whether a folder anywhere above the node is itself among the chosen ids, so that extracting that
+// folder brings the node along. The root's parent is 0, for which find_node gives null, and that
+// ends the climb.
+bool inside_chosen_folder(const ImageProject& project, const ProjectNode& node,
+                          const std::unordered_set<int32_t>& chosen) {
+    const ProjectNode* folder = project.find_node(node.parent);
+    while (folder) {
+        if (chosen.contains(folder->id)) return true;
+        folder = project.find_node(folder->parent);
+    }
+    return false;
+}
+
+// The chosen ids without repeats and without the items below another chosen folder, in the order
+// in which the caller first names them. An id that names no live node is kept, so that the
+// extraction itself decides about it. Never empty for a positive count.
+std::vector<int32_t> outermost_ids(const ImageProject& project, const int32_t* ids, int32_t count) {
+    // Complete before the first decision: a folder may be named after the items inside it.
+    const std::unordered_set<int32_t> chosen(ids, ids + count);
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> outermost;
+    outermost.reserve(chosen.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = ids[i];
+        if (!seen.insert(id).second) continue;
+        const ProjectNode* node = project.find_node(id);
+        if (node && inside_chosen_folder(project, *node, chosen)) continue;
+        outermost.push_back(id);
+    }
+    return outermost;
+}
+
+}  // namespace
 
 namespace qvx {
 
@@ -89,6 +128,10 @@
 }
 
 // Nothing to extract needs no id array, so a count of 0 is checked before it.
+//
+// Each chosen item is extracted once, however often its id is given. An item
+// below a chosen folder comes with that folder, in its place there, and gets
+// no copy of its own directly in the destination.
 QVX_API int32_t qvx_project_extract(QvxProject* project, const int32_t* ids, int32_t count,
                                     const char16_t* destination, qvx_progress_fn cb, void* user) noexcept {
     return guarded_call([&] {
@@ -102,10 +145,12 @@
         if (count == 0) return int32_t{0};
         require(ids);
         Progress progress = progress_from(cb, user);
-        // Copies exactly count ids, so the caller's array must hold at least that many; its length
+        // Pending deletions are settled here, before the selection is compared with the tree.
+        ImageProject& image = project_of(project);
+        // Reads exactly count ids, so the caller's array must hold at least that many; its length
         // cannot be checked here.
-        std::vector<int32_t> list(ids, ids + count);
-        project_of(project).extract(list, destination, progress);
+        const std::vector<int32_t> list = outermost_ids(image, ids, count);
+        image.extract(list, destination, progress);
         return int32_t{0};
     });
 }
